The binding overhead benchmark accepts `--calls` and `--rounds` values it cannot measure with. `--rounds 0` leaves placeholder figures as results, and `--calls 1e6` silently times a single call. Such values should stop the program with a message and a failing exit code, so that nobody trusts meaningless numbers.

The option loop reads both counts with `std::atol` and `std::atoi`. These functions return 0 for text that is not a number, stop at the first character that is not a digit, and report neither case. Whatever they return goes straight into the measurement. With `--rounds 0` the round loop never runs, so `bestCpp` and `bestC` keep their starting value of 1e300 and are probably printed as if they were timings. With `--calls 0` the elapsed time is divided by `static_cast<double>(calls)`, which is 0.0, so the result is not a usable time per call. With `--calls 1e6` the parsed count is 1, and the figure then consists mostly of clock overhead.

I want a single rule for both options: the whole text must be a decimal number of at least 1. `std::strtol` gives me the end of the parsed text, so `ParseCount` can check that nothing follows the digits. It returns 0 for anything unacceptable, which cannot be confused with a valid count. Clamping bad values to 1 would be shorter, but the program would then measure something the user did not ask for. The check runs once after the option loop, and a refusal is a `std::puts` message and a return value of 1. The defaults, 200000 calls and 7 rounds, pass the check.

`ParseCount` returns `long`, so `rounds` becomes `long` as well. Casting to `int` could turn a very large value into 0 or a negative number. The round counter has to follow, so that it can reach any accepted limit. Counts such as `--calls 1000 --rounds 3` parse to the same values as before.

A test should run the program with `--calls 0`, `--calls -5`, `--calls 1e6` and `--rounds 0`, and expect exit code 1 and the message each time. Today `1e6` becomes 1 and is accepted, whereas `ParseCount` finds the `e` after the digit and returns 0. A run with `--calls 1 --rounds 1` should still pass the check, since 1 is the lowest accepted count.

@@ -95,6 +95,14 @@
     return took.count() / static_cast<double>(calls);
 }
 
+// The value of a count option: a whole number of at least 1, or 0 when text
+// is anything else.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
 struct Case {
     const char* name;
     void (*cpp)(_Carovel::CMixer*);
@@ -105,16 +113,20 @@
 
 int main(int argc, char** argv) {
     long calls = 200000;
-    int rounds = 7;
+    long rounds = 7;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) {
-            calls = std::atol(argv[i + 1]);
+            calls = ParseCount(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
+            rounds = ParseCount(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         }
+    }
+    if (calls == 0 || rounds == 0) {
+        std::puts("--calls and --rounds take whole numbers of at least 1");
+        return 1;
     }
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         g_frame0[i] = static_cast<char>(i * 7);
@@ -141,7 +153,7 @@
         }
         double bestCpp = 1e300;
         double bestC = 1e300;
-        for (int r = 0; r < rounds; ++r) {
+        for (long r = 0; r < rounds; ++r) {
             bestCpp = std::min(bestCpp, NsPerCall(&cpp, k.cpp, calls));
             bestC = std::min(bestC, NsPerCall(c, k.c, calls));
         }
